When the player's car disappears during a recorded race, or another car is announced in its place, the recorder carries on as if nothing happened. A record win can then store a ghost that stops short or jumps between two cars. Such a broken run should not become the level's ghost; whatever ghost is already stored should stay. Announcing the same car again must not disturb the recording.

The recorder treats `car_` as interchangeable at any moment. `OnPlayerSpawned` overwrites it without looking at `recording_`, and `LateUpdate` puts a missing car in the same early return as a race that has not started. Before the race that is right, because the car may simply not have been spawned yet. Once `recording_` is true, a missing car means that the run has a hole in it, and a different car means that the rest of the samples belong to something else. Neither fact is remembered, so the leave event probably still closes the run and offers it to the ghost store when the time is a record.

Take a car recorded up to 12.0 seconds and then destroyed, with a second car announced at 14.0 seconds that wins at 30.0. Today `LateUpdate` returns early for those two seconds and then samples the second car into the same `run_`. `GhostRun` interpolates between neighbouring samples, so the ghost would glide in a straight line from the first car's last placement to the second car's first one. If no second car arrives and the race is still won at 30.0, the samples end at 12.0 and the ghost stands still for the remaining 18 seconds. With the new check, the first `LateUpdate` that finds no car sets `finished_` and clears `recording_`, so in both cases no further samples are taken.

I use the two existing flags because together they already mean that this component is done with its race. The leave handler should ignore an event in that state, which is worth confirming when testing. Restarting the recording with the new car is the obvious alternative, but that run would begin at 14.0 on the race clock and lack the opening of the race. Comparing the last sample's time with the race time at the finish would need a tolerance for slow frames, and it would miss a swap that happens between two frames.

That swap is why `OnPlayerSpawned` needs its own check. If the old car is destroyed and the new one announced before the next `LateUpdate`, `car_` is never seen empty there. The weak handle reads as null once its object is destroyed, so comparing the announced car with `car_.Get()` detects the replacement even if the new car reuses the old address. The same live car announced again compares equal and recording continues. An announcement without a car while the old one still exists also ends the recording. Before recording starts, any car may still replace another.

One consequence is deliberate: a record set in such a race leaves the level with its earlier ghost, or with none. The opening comment needs a sentence on this, since it names the leave event as what sets the flag. Tests should cover a car lost during recording, a car swapped between two frames, the same car announced twice, and a car replaced before the timer is initialized, where the later car must still be recorded normally.

@@ -2,7 +2,9 @@
  * Follows the player's car through one race and hands the run to the ghost store when it is a
  * record. The spawn event supplies the car, LateUpdate samples it once the timer is initialized,
  * and the leave event closes the run. The first leave event after recording began sets a flag that
- * is not cleared again here, so one component records one race.
+ * is not cleared again here, so one component records one race. Finding the car gone while
+ * recording, or being given another one, sets the same flag, and the run broken off that way is not
+ * handed over.
  */
 #include "Runtime/Race/Ghost/GhostRecorder.h"
 
@@ -42,12 +44,29 @@
 }
 
 void GhostRecorder::OnPlayerSpawned(Cars::CarSpawnInformation information) {
-    car_ = information.GetCar();
+    Cars::Car* car = information.GetCar();
+    // The samples of two cars do not make one run, so another car during the recording ends it.
+    // The same car announced again changes nothing.
+    if (recording_ && car != car_.Get()) {
+        finished_ = true;
+        recording_ = false;
+    }
+    car_ = car;
 }
 
 void GhostRecorder::LateUpdate() {
+    if (finished_) return;
     const Cars::Car* car = car_.Get();
-    if (finished_ || !car || !wiring.timer || !wiring.timer->Initialized()) return;
+    if (!car) {
+        // Before the race the car may just not have been spawned yet. Once recording, the run would
+        // have a hole from here on, so it is given up, even if another car follows.
+        if (recording_) {
+            finished_ = true;
+            recording_ = false;
+        }
+        return;
+    }
+    if (!wiring.timer || !wiring.timer->Initialized()) return;
     if (!recording_) {
         // The race has started: the best time it has to beat is the one stored before it.
         recording_ = true;
